Confirming the mosaic settings while the tile list is still empty leaves a candidate count of 0, and the settings dialog keeps offering that 0 after tiles have been added. When the dialog opens with a count of 0 and usable tiles exist, it should suggest a sensible count that those tiles can supply. Cancelling must still leave the stored count unchanged.

On OK, `OnMosaicSettings` limits `m_candidateCount` to the number of entries in `m_tilePaths`. With an empty list the limit is 0, so confirming the settings before adding any tiles stores 0. The limit only ever lowers the count, so nothing here raises it again once the list has been filled. The next opening of the dialog starts from that stored 0, and the user has to notice it and type a new number.

I considered leaving the count alone when the list is empty, but the comment beside the limit states the 0 as intended behaviour, and other code or tests probably rely on it. Restoring the number the user had before the limit was applied would need another document member, which is more state than this deserves. The suggestion therefore belongs at the opening of the dialog, once `dlg.m_usableTiles` has been counted. It replaces only a stored 0; any other count goes into the dialog as before.

The suggested value is the smaller of 10 and the number of usable tiles. I take 10 because a new document starts with that candidate count. I bound it by the enabled tiles and not by the length of the list, because a disabled tile should not raise the suggestion. The two lists are parallel arrays, so the suggestion also stays within the list length that is checked on OK. If the list is empty or every tile is disabled, the smaller value is 0 and the dialog shows 0 as it does today.

Take a stored count of 0 and 25 enabled tiles. At present the dialog receives 0, and pressing OK without touching the field stores 0 again, because 25 is not less than 0. With the suggestion the dialog receives 10, and OK stores 10, because 25 is not less than 10 either. With 3 enabled tiles the dialog receives 3 instead of 0, and OK keeps 3. A stored count of 4 with 25 tiles is not replaced, since 4 may be a deliberate choice. A 0 that the user typed on purpose would be replaced at the next opening; whether the dialog accepts a typed 0 still has to be checked, but a choice among no candidates is hardly useful.

The suggestion is written only to the dialog's member, before `DoModal`. Cancel returns before anything is copied back, so the document keeps its 0 and the next opening suggests a count afresh. The function's comment says that the document's values go into the dialog, so it has to mention this exception. Tests should confirm the settings with an empty list, add tiles, and check the count shown at reopening for 3 and for 25 enabled tiles. They should also cover a list with every tile disabled, a nonzero stored count, and Cancel after a suggestion.

@@ -18,8 +18,22 @@
             !IsCaptureRangeShown());
 }
 
-// Copies the document's values into the dialog and copies them back only on OK. A cancelled dialog
-// leaves every setting, including m_settingsDone, unchanged.
+namespace {
+
+// The candidate count a new document starts with, proposed again when the stored count is 0.
+constexpr int kProposedCandidates = 10;
+
+// The candidate count the dialog proposes in place of a stored 0: the starting count, or every
+// usable tile when there are fewer. Without a usable tile it is 0, as there is nothing to choose.
+int ProposeCandidateCount(int usableTiles) {
+  return std::min(kProposedCandidates, usableTiles);
+}
+
+}  // namespace
+
+// Copies the document's values into the dialog and copies them back only on OK. The one value that
+// may differ is a candidate count of 0, for which the dialog shows a proposal. A cancelled dialog
+// leaves every setting, including m_settingsDone and a candidate count of 0, unchanged.
 void CPixmondeDoc::OnMosaicSettings() {
   if (m_busy) return;
   CMosaicSettingsDlg dlg;
@@ -60,6 +74,10 @@
   // The dialog's usable tile count is the number of nonzero entries in m_tileEnabled.
   dlg.m_usableTiles = static_cast<int>(std::count_if(m_tileEnabled.begin(), m_tileEnabled.end(),
                                                      [](int enabled) { return enabled != 0; }));
+
+  // A count of 0 is what an OK with an empty tile list leaves behind. Once there are tiles to choose
+  // from, the dialog opens with a count they can supply; any other count is shown as it is.
+  if (m_candidateCount == 0) dlg.m_candidateCount = ProposeCandidateCount(dlg.m_usableTiles);
 
   if (dlg.DoModal() != zv::IDOK) return;
 
@@ -102,7 +120,8 @@
   m_shapeGrid = dlg.m_shapeSlider / 11 + 1;
   // The tile list box shows one line per entry of the tile list.
   const int listCount = static_cast<int>(m_tilePaths.size());
-  // The candidate count never exceeds the number of list entries. With an empty list it becomes 0.
+  // The candidate count never exceeds the number of list entries. With an empty list it becomes 0,
+  // and the next opening with usable tiles proposes a new count.
   if (listCount < m_candidateCount) m_candidateCount = listCount;
   // Set only on OK.
   m_settingsDone = 1;
